When a lesson of the off-screen course fails, the run still fast-forwards through the rest of that lesson's time, up to half an hour of paced ticks, inside the caller's call. An error while a finished picture is copied escapes the run and can leave a blank picture behind as that lesson's. The run should end at the first such error, and a lesson whose picture could not be copied should have none.

NotingDispatcher catches whatever escapes a piece of work and sets failed, but Draw reads that flag only after FastForward has returned. FastForward stops early only when Button1 is enabled, and a lesson whose tick has thrown probably never gets that far. The ticks therefore go on until the paced time reaches until, which is kLessonAtMost, 30 minutes, after the lesson's start. The same happens when GiveLessonStateItsStartValues or AdvanceLesson throws: the flag is already set, yet Draw goes on to fast-forward. All of this runs synchronously. The try-it window gets its starting pictures through OffScreenCourse.After, so it waits for that wasted work.

Suppose a lesson's timer ticks every 100 ms and its first tick throws because the lesson text cannot be read. If the timer stays armed, the present lines can run about 18,000 ticks in those 30 minutes, each failing again or drawing on from a half-finished state, before Draw returns without a picture. With dispatch.failed in the enough predicate, FastForward stops after the first tick. The outcome for callers is the same, because failed is never reset and Draw already returns before it stores that lesson's picture.

The second weakness is in the copy. Draw stores a new TBitmap in picture and only then calls Assign, and neither step goes through dispatch. If Assign throws for lesson 2, the exception leaves Draw while the second element already holds a bitmap, and a TBitmap is created white. A later call of After probably hands out that white bitmap as the real picture. I build the copy in a local unique_ptr, move it into picture once Assign has succeeded, and run all of this through dispatch. Lesson 2 then has no picture and the loop ends. A caller can notice one difference: a copying error now gives nullptr, as a failed lesson does, instead of an exception.

I let the dispatcher return whether everything has gone well so far, so that Draw can stop where a step fails. FastForward takes a std::function returning void, which accepts a callable that returns bool and discards the result, so std::ref(dispatch) still fits. Making the dispatcher skip work after a failure would be smaller, but FastForward would still step through the due times to the end. Shortening kLessonAtMost would only reduce the waste, and it could cut off a slow lesson that is sound. The errors stay unreported, because the course window reports its own.

A test should make one lesson's text unreadable and check that the lessons before it have pictures and that this lesson and the later ones give nullptr. It should also check that no further lesson tick runs after the failing one, which probably needs a count of the attempts to read the text. A successful run should give the same six pictures as before, since the predicate still stops at the tick that enables Button1. The existing check for a missing picture or a button that is still disabled stays, because a lesson can run out of time without any error.

@@ -38,15 +38,17 @@
 };
 
 // Runs the off-screen course's work; an error that escapes it (a lesson text that cannot be
-// read) is noted, not reported: the course window reports its own.
+// read) is noted, not reported: the course window reports its own. Returns whether all the
+// work so far has gone well: the run ends at its first error.
 struct NotingDispatcher {
     bool failed = false;
-    void operator()(const std::function<void()>& work) {
+    bool operator()(const std::function<void()>& work) {
         try {
             work();
         } catch (...) {
             failed = true;
         }
+        return !failed;
     }
 };
 
@@ -72,16 +74,27 @@
     NotingDispatcher dispatch;
     // What the window's creation does for the lessons; the rest of it (its caption, size and
     // texts) draws nothing.
-    dispatch([] { GiveLessonStateItsStartValues(); });
+    if (!dispatch([] { GiveLessonStateItsStartValues(); }))
+        return;
     for (std::unique_ptr<TBitmap>& picture : pictures_) {
-        dispatch([] { AdvanceLesson(); });
+        if (!dispatch([] { AdvanceLesson(); }))
+            return;
         const Clock::Time until = Form1->CoursePace->Now() + kLessonAtMost;
-        Form1->CoursePace->FastForward(until, std::ref(dispatch),
-                                       [] { return Form1->Button1->Enabled(); });
+        // A tick that fails ends the run there: the lesson's later ticks would only fail
+        // again, or draw on from what the failed one left half done.
+        Form1->CoursePace->FastForward(until, std::ref(dispatch), [&dispatch] {
+            return dispatch.failed || Form1->Button1->Enabled();
+        });
         const TBitmap* drawn = Form1->Image1->Picture();
         if (dispatch.failed || !drawn || !Form1->Button1->Enabled())
             return;
-        picture = std::make_unique<TBitmap>(drawn->Width(), drawn->Height());
-        picture->Assign(*drawn);
+        // The lesson gets its picture only once the copy is whole.
+        const bool copied = dispatch([&picture, drawn] {
+            auto copy = std::make_unique<TBitmap>(drawn->Width(), drawn->Height());
+            copy->Assign(*drawn);
+            picture = std::move(copy);
+        });
+        if (!copied)
+            return;
     }
 }
